The tests for the tax rates in use build their companies with a regime chosen outright, yet a company starts out with an automatic regime that its legal form decides. An individual business shown the rates of the real regime would therefore go unnoticed. Please cover companies whose regime is automatic, for the legal forms "B.I." and "SH.P.K.", in the supported languages and both inside and outside VAT. A regime chosen outright must still win for a "B.I.", and a call without a company should give the same rows as a VAT-registered "SH.P.K." left at automatic.

The helper `companyWith` takes a `TaxRegime` and a VAT flag and fills in an id, and that is all a test can vary about a company. It never touches `legalForm`, so each company it builds keeps the default from `Company`, which is "SH.P.K.". The table cases around it name `presumptiveTrade`, `presumptiveServices` or `real` outright.

That leaves out the state in which a company begins. `Company` declares `taxRegime` as `TaxRegime::auto_` by default, and `Company::regime()` resolves it: presumptive services when the legal form is exactly "B.I.", otherwise real. The settings rows are documented as following the company's regime, so they should follow the resolved one. With the present helper I cannot even build the company that would prove it for an individual business.

The risk is concrete. If `taxRatesInUse` looked at the stored `taxRegime` field instead of `regime()`, the explicit cases would give the same results as they do now, because the stored and the effective regime agree whenever one is chosen outright. An automatic "B.I." would then probably fall through to the real regime and show a profit tax it does not pay. I expect the function to call `regime()` already, so I am pinning behaviour here and not repairing it.

I give `companyWith` a third parameter for the legal form, with "SH.P.K." as its default. The existing calls then keep both their form and their meaning, since that is the value they get from `Company` today. A separate helper for individual businesses would repeat the same assignments, and setting the field by hand inside a table initialiser would be awkward. The comment above the helper says that only the regime and the VAT status differ, so it has to name the legal form too.

The first group of checks belongs in the existing table, because its columns already hold what matters: the label of the income row, its value and the VAT row. An automatic "B.I." in Albanian should read "Tatimi i paragjykuar" with "9 % e qarkullimit (i paragjykuar)", exactly the texts that the explicit services case expects. An automatic "SH.P.K." in English should read "Tatimi në fitim" with "10 % on profit (real income)". The present lines construct neither company, so neither result is checked through the automatic path.

Two edges deserve their own cases. The match on the legal form is documented as exact, so "b.i." in lower case has to give the real regime; a comparison that ignores case would turn it into 9 % and fail. The other edge is precedence: a "B.I." that has chosen trade must show 3 %, and one that has chosen real must show 10 %. Without those two, an implementation that let the legal form override the stored choice would pass the automatic cases.

The loop reads the income row as `rows[2]`, since its label changes with the regime. With more paths into the function I want the list length settled before that index is used, so I assert nine rows first, which is the number the function is documented to return. It has to be an `ASSERT_EQ`, because continuing after a short list would index out of bounds and could end the run instead of reporting a failed case. The drawback is that a wrong length ends this test at the first affected case, but the trace names that case.

The table looks at two rows in one language per case. To cover the rest without writing out values I have no independent source for, I compare whole lists: the rows of an automatic company against those of the same company with the regime chosen outright. Both sides use the same legal form, VAT status, language and day, so the regime setting is the only difference. For "B.I." the counterpart is `presumptiveServices`, and for "SH.P.K." it is `real`. I run this over `supportedAppLocales()` and both VAT states, so a language added there later is included without further work.

Such a comparison has a weakness: both sides could be wrong in the same way. That is why I keep the literal expectations in the table as well. The table fixes what the texts are, and the comparison shows that the automatic path does not diverge from the explicit one in any row.

The call without a company fits the same pattern. Its result is documented as the rates of a VAT-registered company in the real regime, and an automatic "SH.P.K." inside VAT resolves to just that. Comparing the two lists in each language ties the fallback to a real company, so a value changed in only one of the two paths would show up.

`TaxRateRow` has an `operator==`, so the lists could be compared directly, but a failing check would then probably print the rows as raw bytes. I prefer a small helper that turns each row into one "label: value" text. It uses the `arg` overload that takes both strings at once, because the values contain percent signs and a chained call would search the already inserted text for place markers. The day stays at `june30` throughout, so these checks do not depend on the system clock, and the opening comment of the file should mention the legal form and the new comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows that taxRatesInUse gives for a company, a day and a language, without any
  * widgets. The general rates come from a call without a company. The other tests vary one input at
- * a time through small tables: the regime with the VAT status and language, or the day.
+ * a time through small tables: the regime with the VAT status, legal form and language, or the day.
+ * An automatic regime is also compared, row by row, with the regime its legal form stands for.
  */
 #include "features/settings/domain/tax_rates_in_use.h"
 
@@ -10,6 +11,15 @@
 using namespace merivane;
 
 namespace {
+
+// Each row as one "label: value" text, so that two whole lists compare in a single check.
+QStringList linesOf(const QList<TaxRateRow>& rows)
+{
+    QStringList lines;
+    for (const TaxRateRow& row : rows)
+        lines << QStringLiteral("%1: %2").arg(row.label, row.value);
+    return lines;
+}
 
 // A missing label yields a text that names it, so a renamed row fails with a readable message
 // instead of an invalid access.
@@ -21,12 +31,13 @@
     return QStringLiteral("<no row %1>").arg(label);
 }
 
-// Only the regime and the VAT status differ between the cases; the id is there just to make a
-// complete company.
-Company companyWith(TaxRegime regime, bool vat)
+// Only the regime, the VAT status and the legal form differ between the cases; the id is there just
+// to make a complete company. The legal form decides the regime when that is automatic.
+Company companyWith(TaxRegime regime, bool vat, const QString& legalForm = QStringLiteral("SH.P.K."))
 {
     Company company;
     company.id = QStringLiteral("c1");
+    company.legalForm = legalForm;
     company.taxRegime = regime;
     company.isVatRegistered = vat;
     return company;
@@ -67,6 +78,16 @@
          "18 % · 8 %"},
         {"presumptive services", companyWith(TaxRegime::presumptiveServices, true), "sq", "Tatimi i paragjykuar",
          "9 % e qarkullimit (i paragjykuar)", "18 % · 8 %"},
+        {"automatic, B.I.", companyWith(TaxRegime::auto_, true, "B.I."), "sq", "Tatimi i paragjykuar",
+         "9 % e qarkullimit (i paragjykuar)", "18 % · 8 %"},
+        {"automatic, SH.P.K.", companyWith(TaxRegime::auto_, true, "SH.P.K."), "en", "Tatimi në fitim",
+         "10 % on profit (real income)", "18 % · 8 %"},
+        {"automatic, b.i. in lower case", companyWith(TaxRegime::auto_, true, "b.i."), "en", "Tatimi në fitim",
+         "10 % on profit (real income)", "18 % · 8 %"},
+        {"trade chosen by a B.I.", companyWith(TaxRegime::presumptiveTrade, true, "B.I."), "en", "Tatimi i paragjykuar",
+         "3 % of turnover (presumptive)", "18 % · 8 %"},
+        {"real chosen by a B.I.", companyWith(TaxRegime::real, true, "B.I."), "en", "Tatimi në fitim",
+         "10 % on profit (real income)", "18 % · 8 %"},
         {"real, outside VAT, English", companyWith(TaxRegime::real, false), "en", "Tatimi në fitim", "10 % on profit (real income)",
          "0 % · not in VAT"},
         {"outside VAT, Albanian", companyWith(TaxRegime::real, false), "sq", "Tatimi në fitim", "10 % në fitim (të ardhura reale)",
@@ -77,11 +98,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TaxRateRow> rows = taxRatesInUse(c.company, june30, *lookupAppL10n(c.language));
+        ASSERT_EQ(rows.size(), 9);
         // Taken by position because the label of this row changes with the regime, so it cannot
         // serve as a key. The VAT row keeps its label and is looked up by name.
         EXPECT_EQ(rows[2].label, c.incomeLabel);
         EXPECT_EQ(rows[2].value, c.income);
         EXPECT_EQ(valueOf(rows, "TVSH"), c.vat);
+    }
+}
+
+// Both sides have the same legal form, so the regime setting is the only difference between them.
+TEST(TaxRatesInUse, AnAutomaticRegimeGivesTheRowsOfTheOneItsLegalFormStandsFor)
+{
+    struct Case {
+        const char* legalForm;
+        TaxRegime regime;
+    } cases[] = {
+        {"B.I.", TaxRegime::presumptiveServices},
+        {"SH.P.K.", TaxRegime::real},
+    };
+    const QStringList languages = supportedAppLocales();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legalForm);
+        for (const QString& language : languages) {
+            SCOPED_TRACE(language.toStdString());
+            const auto l10n = lookupAppL10n(language);
+            for (const bool vat : {true, false}) {
+                SCOPED_TRACE(vat ? "in VAT" : "outside VAT");
+                EXPECT_EQ(linesOf(taxRatesInUse(companyWith(TaxRegime::auto_, vat, c.legalForm), june30, *l10n)),
+                          linesOf(taxRatesInUse(companyWith(c.regime, vat, c.legalForm), june30, *l10n)));
+            }
+        }
+    }
+}
+
+TEST(TaxRatesInUse, NoCompanyGivesTheRowsOfAnAutomaticOneInVat)
+{
+    const QStringList languages = supportedAppLocales();
+    for (const QString& language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        const auto l10n = lookupAppL10n(language);
+        EXPECT_EQ(linesOf(taxRatesInUse(std::nullopt, june30, *l10n)),
+                  linesOf(taxRatesInUse(companyWith(TaxRegime::auto_, true), june30, *l10n)));
     }
 }
 
